A host that renders before it ever calls OpenSettings gets a ball seen from inside, with the eye at (0, 1, 0). Let a build opt in, through MORVANE_START_SHAPED, to load with the scene OpenSettings would set up. Builds that don't ask for it must keep today's picture.

At load, SceneBall is a default Ellipsoid with semi-axes 30, 30, 30, and SceneCamera looks at the origin from (0, 1, 0), which is inside that ball. Only OpenSettings changes this: it moves the eye to (0, 130, 0) and gives the ball semi-axes 45, 22 and 20. A host that goes straight to Render is within its rights, because Render works before any OpenSettings, but part of the lattice then lies behind the eye. The perspective projection does not guard against that and mirrors those points.

I make this a build option that is off by default. The present start state is documented in the comments on both objects, and tests probably pin the frame it produces, so changing it for everyone would alter existing pictures. Calling OpenSettingsFrom during load is not a good substitute, since it needs an INI path and the host has not supplied one yet. Doing the work in Initialize would not help a host that skips that call either. Starting the two objects in the right state keeps the entry points as they are. The cost is that 45, 22, 20 and 130 now also appear here, so the comment says that they must match OpenSettings.

Take a host that loads the module and calls Render at once. Today the surface point (0, 30, 0) of the unturned ball is behind an eye at y = 1. With MORVANE_START_SHAPED set to 1, the ball reaches only y = 22 before it turns. Its longest semi-axis is 45, so however it turns, every surface point stays in front of an eye at y = 130. With the macro undefined or 0, the same two definitions as now are compiled.

SceneBall is still defined before SceneCamera in both variants, and both objects keep their types, so the construction order does not change and unloading still runs no code. A test built with the option should check that a first Render without OpenSettings gives the same pixels as one after OpenSettings on a missing file, which leaves the default settings in place. That relies on the camera's constructor and its later move producing the same frame, which is probably so but has to be checked.

@@ -19,15 +19,34 @@
 #include "module/settings.h"
 #include "render/frame_renderer.h"
 
+// Build option: 1 loads the module with the scene that OpenSettings sets up,
+// for hosts that render without calling it; 0 (the default) starts with the
+// eye inside the unshaped ball. The settings start at their defaults either way.
+#ifndef MORVANE_START_SHAPED
+#define MORVANE_START_SHAPED 0
+#endif
+
 namespace morvane {
 namespace {
 
+#if MORVANE_START_SHAPED
+// Semi-axes and eye as OpenSettings sets them (module/settings.h); keep the
+// two in step. Every Render turns the ball further; nothing turns it back.
+Ellipsoid MakeShapedBall() {
+    Ellipsoid ball;
+    ball.SetSemiAxes(45.0, 22.0, 20.0);
+    return ball;
+}
+Ellipsoid SceneBall = MakeShapedBall();
+PerspectiveCamera SceneCamera(0.0, 130.0, 0.0);
+#else
 // The ball: semi-axes 30, 30, 30 and no rotation until OpenSettings shapes
 // it; every Render turns it further, and nothing turns it back.
 Ellipsoid SceneBall;
 // Looks at the origin from (0, 1, 0), inside the unshaped ball, until
 // OpenSettings moves the eye to (0, 130, 0).
 PerspectiveCamera SceneCamera(0.0, 1.0, 0.0);
+#endif
 
 constinit Settings ModuleSettings = kDefaultSettings;
 
